The accessibility tree walk spells out how a node is filled in, and when an invisible one is left out, separately for an object and for a child known only by its id. A later change to one could miss the other, so the two kinds of node would be reported differently. State these rules once, keeping the nodes, their order and their contents as they are today.

Walk produces nodes in two situations. For the object it was called with, it reads name, state and role through CHILDID_SELF, fills in window and depth, and returns early if the state has STATE_SYSTEM_INVISIBLE. For a child that arrives as VT_I4, it does the same five assignments on a second local, with depth + 1, and pushes it only if the same flag is clear. The two copies agree now, but nothing keeps them together: a field filled in for one kind of node and forgotten for the other would compile without complaint and quietly give the tests an uneven tree.

I want one function, AppendNode, that takes the object, the child VARIANT, the window, the depth and the node list. It reads the node, leaves it out if it is invisible, and otherwise pushes it. NameOf, StateOf and RoleOf already take a child VARIANT, so CHILDID_SELF and an element id go through the same parameter without a special case. A smaller helper that only fills in and returns an AccessibleNode would also work, but then both callers would still repeat the visibility test, and that test is half of the rule I want to state once.

The two callers differ in what they do after an invisible node. Walk has to stop before it counts children, while the VT_I4 branch simply moves on to clearing the VARIANT. A bool result covers both: Walk returns when it is false, and the branch ignores it. Walk also needs the index of its own node, so I take nodes.size() before the call. If the node is appended, it lands exactly at that index; if it is not, Walk returns and the index is never used. The comment about the pushed copy has to change, because Walk no longer has a local node. The reason for the index is now that later appends can move the vector's elements.

Take an object walked at depth 1 with state STATE_SYSTEM_INVISIBLE. Today Walk reads its name, state and role and then returns with the vector untouched; afterwards AppendNode makes the same three reads in the same order and returns false, and Walk returns. Take a VT_I4 child with id 3, named "Next", with state 0, under an object at depth 1. Both forms push one node with that name, the parent's window and depth 2, and has_children keeps its default of false.

Callers see no difference, since the wizard and uninstall tests use only the public functions and those keep their signatures. A test that pins this down would walk a window with both a visible and an invisible element known only by id, and expect the first at its parent's depth plus one and the second absent. The existing tests probably exercise the object path more than the id path, so I would check the latter with most care.

@@ -70,23 +70,31 @@
     return state.lVal;
 }
 
-// The node is pushed as a copy, so has_children is set later through its index `at` rather than
-// through `node`.
+// Reads what `object` says about `child`, which is CHILDID_SELF for the object itself, and appends
+// it as a node unless it is invisible. Returns whether a node was appended.
+bool AppendNode(IAccessible& object, const VARIANT& child, HWND window, int depth,
+                std::vector<AccessibleNode>& nodes) {
+    AccessibleNode node;
+    node.name = NameOf(object, child);
+    node.state = StateOf(object, child);
+    node.role = RoleOf(object, child);
+    node.window = window;
+    node.depth = depth;
+    if (node.state & STATE_SYSTEM_INVISIBLE) return false;
+    nodes.push_back(node);
+    return true;
+}
+
+// The object's own node is reached later through its index `at`, because appending the nodes below
+// it can move the vector's elements.
 void Walk(IAccessible& object, HWND window, int depth, std::vector<AccessibleNode>& nodes) {
     VARIANT self;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    AccessibleNode node;
-    node.name = NameOf(object, self);
-    node.state = StateOf(object, self);
-    node.role = RoleOf(object, self);
-    node.window = window;
-    node.depth = depth;
+    const size_t at = nodes.size();
     // An invisible object is dropped before its children are ever counted, so nothing it holds is
     // read.
-    if (node.state & STATE_SYSTEM_INVISIBLE) return;
-    const size_t at = nodes.size();
-    nodes.push_back(node);
+    if (!AppendNode(object, self, window, depth, nodes)) return;
     long count = 0;
     // With no children, a failing count or the depth cap, the node keeps has_children false.
     if (depth >= kMaximumDepth || FAILED(object.get_accChildCount(&count)) || count <= 0) return;
@@ -119,13 +127,7 @@
                 accessible->Release();
             }
         } else if (child.vt == VT_I4) {
-            AccessibleNode element;
-            element.name = NameOf(object, child);
-            element.state = StateOf(object, child);
-            element.role = RoleOf(object, child);
-            element.window = window;
-            element.depth = depth + 1;
-            if (!(element.state & STATE_SYSTEM_INVISIBLE)) nodes.push_back(element);
+            AppendNode(object, child, window, depth + 1, nodes);
         }
         // Releases the IDispatch reference AccessibleChildren put in each entry; entries of other
         // types are cleared as well.
